When libcurl or its libssl turns out to be unusable at load time, the error does not say enough to act on. It names only the first missing function, even if several are absent, and it blames libcurl for a function that libssl lacks. It also does not say which libcurl was picked up.

A missing-function error should name the right library and list every function we need that it lacks. Each error raised after libcurl has been opened should end with the file concerned and, for libcurl, its version. The existing wording should otherwise stay, and successful loading should behave as before.

The need comes from how `resolve` reports failure. It calls `dlsym`, and on a null result it throws at once with the fixed text "libcurl has no function %1". Because the first miss ends the load, the user learns one name per attempt. Someone who replaces the library to get that function may then hit the next missing one.

The same fixed text is wrong for libssl. Near the end of the load, `resolve(ssl, "SSL_CTX_set1_cert_store", curl.sslCtxSet1CertStore)` goes through the same template, so a libssl without that function produces "libcurl has no function SSL_CTX_set1_cert_store". That sends the reader to the wrong library. The template only receives a raw `void*`, so it has no way to know which library it is asking.

The third gap is identity. `dlopen("libcurl.so.4", ...)` leaves the choice of file to the dynamic linker, and a machine can hold more than one copy of that name. The messages about initialisation, the TLS backend and libssl.so.3 all say "libcurl" without a version or a path. For a backend mismatch, the path is probably the first thing a maintainer would ask for.

I want a small `LoadedLibrary` struct that holds the handle, the name the messages use, the list of missing functions, and libcurl's `curl_version_info` pointer. If the variable in the loading function keeps the name `library`, the long run of `resolve(library, ...)` calls can stay as it is, because only the type of the first argument changes. `resolve` then appends the name to `missing` instead of throwing, and `requireResolved` throws once for the whole list. The alternative is to pass a library name to every `resolve` call, but that would touch every line and still stop at the first miss.

Collecting misses means that some pointers in `curl` can be null for a while, so the position of the check matters. I call `requireResolved(library)` right after `curl_version_info` is resolved and before `curl.globalInit` is called. No libcurl function that the lanes use is called through a null pointer, and an incomplete libcurl is still rejected before it is initialised, as it is today. For libssl the check directly follows its single `resolve`, before `curl` is returned.

The version comes from `curl_version_info`, which the load already resolves to read `ssl_version`. I move that pointer into the struct so that the `origin` helper can read `version` through it. `origin` runs only while a message is being built, so a successful load still asks libcurl for this data once, after initialisation. That order is worth keeping, because the comment there explains that initialisation picks the backend. If `curl_version_info` is itself missing, the pointer is null; the function then appears in the list and the message simply omits the version.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the name under which the linker mapped the handle. `dladdr` would also work, but it needs the address of a function that was found, and an unsuitable library might have few of those. `dlinfo` needs only the handle, at the cost of including `link.h`. If it fails, the path is left out, so a problem in the diagnosis never replaces the real error. The libssl message carries only the path, since `curl_version_info` says nothing about that file.

Take a libcurl 7.64.0 found at /usr/lib/libcurl.so.4, which has neither `curl_multi_poll` nor `curl_multi_wakeup`. Today the text is "libcurl has no function curl_multi_poll", and the second name never appears. With the new code it is "libcurl has no function curl_multi_poll, curl_multi_wakeup (version 7.64.0, loaded from /usr/lib/libcurl.so.4)". The old sentence is still the beginning of the new one.

Now take a libcurl 7.88.1 at the same path whose `ssl_version` is "GnuTLS/3.7.9". Today the text is "libcurl uses the TLS library GnuTLS/3.7.9, not OpenSSL 3". It keeps that wording and gains " (version 7.88.1, loaded from /usr/lib/libcurl.so.4)" at the end. I use the `arg` overload that takes several strings in one call, so a percent sign in a path cannot be mistaken for a placeholder.

Callers should not need to change. The transfer lane calls `curlLibrary()` so that a failure is thrown before a thread exists, and the exception is still `Error`. The installer classifies failures by text, and a network failure is recognised by the marker "HttpClientError: network request failed"; none of the new wording contains it. The message for a libcurl that cannot be opened at all stays unchanged, because `dlerror` already describes that case and there is no loaded file to point to.

The test I would want loads a stub libcurl.so.4 that lacks two functions and checks that both names, the stub's version and its path appear in one error. A second stub without `curl_version_info` should give a message with a path and no version. The accept and reject decision for a backend still rests on `isOpenSsl3Backend` with the same argument, so its existing cases should hold as they are.

@@ -1,21 +1,57 @@
 #include "transfer/curl_library.h"
 
 #include <QString>
+#include <QStringList>
 #include <mutex>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "base/errors.h"
 
 namespace qm {
 namespace {
 
+// A library opened with dlopen(), and what the messages say of it.
+struct LoadedLibrary {
+    void* handle;
+    QString name;
+    QStringList missing{};  // the functions that resolve() did not find
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;  // libcurl's, null for others
+};
+
+// Notes a function that the library lacks; requireResolved() then reports them all at once.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+void resolve(LoadedLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        throw Error(QStringLiteral("libcurl has no function %1").arg(QString::fromLatin1(name)));
+        library.missing.append(QString::fromLatin1(name));
+    }
+}
+
+// The end of a message: libcurl's version and the file that the library was loaded from, as far
+// as they are known.
+QString origin(const LoadedLibrary& library) {
+    QStringList facts;
+    if (library.versionInfo != nullptr) {
+        const char* version = library.versionInfo(CURLVERSION_NOW)->version;
+        facts.append(QStringLiteral("version %1").arg(QString::fromLatin1(version)));
+    }
+    link_map* map = nullptr;
+    if (dlinfo(library.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        facts.append(QStringLiteral("loaded from %1").arg(QString::fromLocal8Bit(map->l_name)));
+    }
+    return facts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+// Must pass before any function of the library is called.
+void requireResolved(const LoadedLibrary& library) {
+    if (!library.missing.isEmpty()) {
+        throw Error(QStringLiteral("%1 has no function %2%3")
+                        .arg(library.name, library.missing.join(QStringLiteral(", ")),
+                             origin(library)));
     }
 }
 
@@ -27,8 +63,8 @@
 
 CurlLibrary load() {
     // Local: its symbols never stand in for another library's.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    LoadedLibrary library{dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), QStringLiteral("libcurl")};
+    if (library.handle == nullptr) {
         throw Error(QStringLiteral("libcurl could not be loaded: %1")
                         .arg(QString::fromLocal8Bit(dlerror())));
     }
@@ -50,26 +86,28 @@
     resolve(library, "curl_multi_info_read", curl.multiInfoRead);
     resolve(library, "curl_slist_append", curl.slistAppend);
     resolve(library, "curl_slist_free_all", curl.slistFreeAll);
-    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
-    resolve(library, "curl_version_info", versionInfo);
+    resolve(library, "curl_version_info", library.versionInfo);
+    requireResolved(library);
     if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        throw Error(QStringLiteral("libcurl could not be initialised"));
+        throw Error(QStringLiteral("libcurl could not be initialised%1").arg(origin(library)));
     }
     // Each connection's TLS context gets a certificate store made with our libcrypto, through
     // libssl.so.3: both must be the OpenSSL 3 that libcurl itself uses. Asked after the
     // initialisation, which picks the backend of a libcurl built with several.
-    const char* sslVersion = versionInfo(CURLVERSION_NOW)->ssl_version;
+    const char* sslVersion = library.versionInfo(CURLVERSION_NOW)->ssl_version;
     if (!isOpenSsl3Backend(sslVersion != nullptr ? sslVersion : "")) {
-        throw Error(QStringLiteral("libcurl uses the TLS library %1, not OpenSSL 3")
-                        .arg(tlsLibraryName(sslVersion)));
+        throw Error(QStringLiteral("libcurl uses the TLS library %1, not OpenSSL 3%2")
+                        .arg(tlsLibraryName(sslVersion), origin(library)));
     }
     // Only the libssl that libcurl brought in, never a second copy beside it.
-    void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (ssl == nullptr) {
-        throw Error(QStringLiteral("libcurl uses %1 from another library than libssl.so.3")
-                        .arg(tlsLibraryName(sslVersion)));
+    LoadedLibrary ssl{dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD),
+                      QStringLiteral("libssl")};
+    if (ssl.handle == nullptr) {
+        throw Error(QStringLiteral("libcurl uses %1 from another library than libssl.so.3%2")
+                        .arg(tlsLibraryName(sslVersion), origin(library)));
     }
     resolve(ssl, "SSL_CTX_set1_cert_store", curl.sslCtxSet1CertStore);
+    requireResolved(ssl);
     // Never unloaded: connections and OpenSSL's state live until the process ends.
     return curl;
 }
